MeasureInChild handles a child that does not complete its work unreliably. An exception thrown by the work unwinds out of the forked child into the test's own code, so a second copy of the test runs on. A report that could not be written in full still counts as finished, with its text cut short. The time bound has no effect if the parent ignores or blocks SIGALRM. In these cases the child should end, and the measure should say it did not finish. The message of a thrown std::exception should appear on stderr. Results for work that completes must stay as they are.

MeasureInChild exists to turn bad behaviour of the work into a clean test failure: the work runs in a fork, and the parent reads a ChildMeasure whose finished member says whether the child returned and reported. That is only useful if finished can be trusted, and if the child cannot outlive its purpose. I see three ways in which the present code breaks this, and they belong together because each concerns a child that does not get to the end.

The first is an exception. The child calls work() directly in its branch of MeasureInChild, with nothing around the call that catches. A throw skips the report and the _exit(0) and unwinds into the caller, which is test code. After a fork that caller exists twice, so the child probably lands in the test runner's own handler and carries on with further tests as a second runner. Meanwhile it still holds the write end of the pipe, so the parent stays in its read until the child ends or the alarm kills it.

The second is a report that does not arrive whole. WriteAll returns false when a write fails, but the child ignores that result and exits with status 0. The parent then asks only for exit status 0 and a newline somewhere in the report. It takes whatever follows the newline as the text and sets finished to true. It also never checks whether the three numbers were actually read from the first line.

WriteAll makes this worse by treating every n <= 0 alike. A write that is interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and that is not a failure. The call should simply be repeated, as the parent already does for waitpid.

The third is the bound itself. The child calls alarm(boundSeconds) and relies on SIGALRM killing it. Signal dispositions and the signal mask pass through fork, so if the parent ignores, handles or blocks SIGALRM, the child does too. A hanging child then survives its bound and the parent waits with it. The hostile file test depends on this mechanism with the default bound of 900 seconds, so the bound should not hang on how the test runner was started.

For the exception I put the call into a small function, RunWork, which catches, prints the message to stderr and returns false. The child then leaves with _exit(1). Wrapping the whole child branch in a try block would also work, but it would indent the measurement code for little gain, since the work is the part expected to throw. Because _exit skips destructors and exit handlers, the parent's leak check and test reports stay with the parent on this path as well.

I considered sending the exception's message back in the measure's text. The header describes text as what the work returned, and a caller that compares it should not have to tell a message from a result. There is no member for an error, and adding one would mean changing the header. The child shares stderr with the parent, so the message reaches the test log from there, and text stays empty when the work threw.

For the report, checking the result of WriteAll covers a write that fails in the child, and that now gives exit status 1. It does not cover a parent whose read ends early, because the child's status says nothing about what the parent received. So I also put the length of the text on the number line. The parent accepts a report only if all four numbers parse and exactly that many bytes follow the newline. This format lives only between the two halves of one function call, so nothing stored or external depends on it.

Take a work that throws std::runtime_error("bad header"). Today the child writes no report and escapes into the calling test. With RunWork it prints "The measured work threw: bad header" and exits with status 1. The parent sees the pipe close without any report, and returns finished false, signal 0 and an empty text.

Now take a work that returns the 8 bytes "ok 12345", with a resident rise of 4096, no sanitizer and 0.01 seconds of CPU time. Suppose that only "ok 1" of the text gets through. Today the report is "4096 -1 0.01", a newline and "ok 1", and the parent returns finished true with the text "ok 1". In the new format the first line is "4096 -1 0.01 8". Since 4 bytes follow instead of 8, the report is refused and finished stays false.

ParseReport reads the numbers into locals and copies them to the measure only after the length matches. A refused report therefore leaves peakRssRise and peakHeapRise at -1 instead of half filled. An empty text still works, because its length is 0 and nothing follows the newline. A text with newlines of its own is also safe, since only the first newline separates the numbers from the text.

Sending the number line and the text in two WriteAll calls also means that the text is no longer copied into an ostringstream first. Such a stream normally swallows an allocation failure by setting its bad bit, which would be one more silent way to shorten a report. The peaks are read before the report is sent, so this has no influence on the measured values.

For the alarm, the child restores the default action of SIGALRM and unblocks that one signal before it arms the timer. Other signals keep what they inherit, since the bound does not depend on them. This happens only in the child, so the parent's own handling is not touched. A bound of 0 still means no alarm, because the value goes to alarm unchanged. A hanging child ends with SIGALRM, and the parent records that in measure.signal as it does for any other fatal signal.

Tests should pin down that a throwing work gives finished false with signal 0, for a std::exception and for a thrown int. A work that sleeps past a bound of one second should give SIGALRM, also when the test has set that signal to SIG_IGN or blocked it beforehand. A text well beyond the 4096 bytes of the read buffer, with newlines in it, should come back unchanged, and so should an empty one. The cut report is hard to provoke from outside, so I rely on the simplicity of the length check there.

@@ -1,5 +1,6 @@
 #include "support/child_peak_memory.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -70,10 +72,70 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
     }
+    return true;
+}
+
+// The child inherits how the parent treats SIGALRM. Ignored, handled or blocked, the signal would not
+// end a hanging child, so its default action is restored before the alarm is set.
+void BoundLifetime(unsigned seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// False when the work threw. The exception must stop here: further up is the test's own code, which
+// the child would go on running as a second copy of the parent.
+bool RunWork(const std::function<std::string()>& work, std::string& text)
+{
+    try {
+        text = work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The measured work threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("The measured work threw something that is not a std::exception\n", stderr);
+    }
+    return false;
+}
+
+// The report is one line of numbers, the last of them the length of the text, and then the text. The
+// length lets the parent tell a whole report from one that was cut short.
+bool SendReport(int fd, int64_t rssRise, int64_t heapRise, double cpu, const std::string& text)
+{
+    std::ostringstream numbers;
+    numbers.imbue(std::locale::classic());
+    numbers << rssRise << ' ' << heapRise << ' ' << cpu << ' ' << text.size() << '\n';
+    return WriteAll(fd, numbers.str()) && WriteAll(fd, text);
+}
+
+// Takes over the numbers and the text of a whole report; any other leaves the measure as it is.
+bool ParseReport(const std::string& report, ChildMeasure& measure)
+{
+    const size_t end = report.find('\n');
+    if (end == std::string::npos)
+        return false;
+    std::istringstream numbers(report.substr(0, end));
+    numbers.imbue(std::locale::classic());
+    int64_t rssRise = -1;
+    int64_t heapRise = -1;
+    double cpu = 0.0;
+    size_t length = 0;
+    if (!(numbers >> rssRise >> heapRise >> cpu >> length) || report.size() - end - 1 != length)
+        return false;
+    measure.peakRssRise = rssRise;
+    measure.peakHeapRise = heapRise;
+    measure.cpuSeconds = cpu;
+    measure.text = report.substr(end + 1);
     return true;
 }
 
@@ -94,7 +156,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        alarm(boundSeconds);
+        BoundLifetime(boundSeconds);
         // The child inherits the parent's peak; "5" starts it again from the present resident size.
         {
             std::ofstream clear("/proc/self/clear_refs");
@@ -105,21 +167,20 @@
         __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #endif
         const double cpuBefore = CpuSeconds();
-        const std::string text = work();
+        std::string text;
+        if (!RunWork(work, text))
+            _exit(1);
         const double cpu = CpuSeconds() - cpuBefore;
         const int64_t peakRss = StatusBytes("VmHWM");
         int64_t heapRise = -1;
 #ifdef MAGNORA_HEAP_HOOKS
         heapRise = s_heapPeak.load();
 #endif
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << (peakRss < 0 || rssBefore < 0 ? -1 : peakRss - rssBefore) << ' ' << heapRise << ' ' << cpu << '\n'
-            << text;
-        WriteAll(fds[1], out.str());
+        const int64_t rssRise = peakRss < 0 || rssBefore < 0 ? -1 : peakRss - rssBefore;
+        const bool sent = SendReport(fds[1], rssRise, heapRise, cpu, text);
         close(fds[1]);
         // No exit handlers: the parent's leak check and test reports belong to the parent.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     std::string report;
@@ -135,14 +196,7 @@
     }
     if (WIFSIGNALED(status))
         measure.signal = WTERMSIG(status);
-    const size_t end = report.find('\n');
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && end != std::string::npos) {
-        std::istringstream numbers(report.substr(0, end));
-        numbers.imbue(std::locale::classic());
-        numbers >> measure.peakRssRise >> measure.peakHeapRise >> measure.cpuSeconds;
-        measure.text = report.substr(end + 1);
-        measure.finished = true;
-    }
+    measure.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseReport(report, measure);
     return measure;
 }
 
